The index write decides whether the document went over its byte bound in more than one place. The stream compares its count with the limit, and the retry loop repeats that comparison and works out the overrun itself. The loop also mixes the mechanics of writing and measuring with the choice of what to do next, and packs its stop conditions into one expression. Make one place responsible for judging the bound, and let the loop read as its policy: stop when the index is written or size was not the reason, otherwise ask for room. Behaviour must stay the same.

The loop in `GxBoundedIndexWrite::write` does two jobs at once. It sets up a `GxBoundedStream` inside a lambda, passes that lambda to `GxSafeFile::write` and carries the measured size out through a captured local. It then decides from that size whether to return or to ask `makeRoom` for space. The second job is the interesting one, but a reader has to get through the lambda and its capture list before reaching it.

The bound itself is also judged more than once. `GxBoundedStream::write` compares `counted` with `limit`, `fits()` makes the same comparison, and the loop makes it again as `size <= maxBytes` before computing `size - maxBytes`. These agree today because `maxBytes` is the value given to the stream as its limit. Still, the subtraction on an unsigned type is safe only because an earlier operand of the same `||` chain has ruled out the other case. I prefer that guard to sit beside the subtraction.

So I let the stream answer the question completely. `write` uses `fits()`, and a new `excess()` gives 0 when the document fits and `counted - limit` when it does not. The stream already holds both numbers, so it is the natural owner. I keep `size()`, because `marginFor` needs the full written size and not the overrun. Having the stream report only the overrun would force the loop to add the bound back to recover that size.

Next, the mechanics of one try move into a file-local function, `writeWithin`, which returns a small `Attempt` with `written`, `size` and `excess`. I considered using `GxSafeFile::writeIndexXml`, since it also refuses documents that are too large. However, it returns just a bool and its bound is fixed at `GxXmlValues::maxIndexBytes`, so it can neither honour a smaller bound nor say how much to free. A helper in the anonymous namespace leaves the header alone, and callers of `GxBoundedIndexWrite::write` compile as they do now.

With that in place, the four-part condition splits into two questions. The first is whether trying again makes sense at all: if the index is written, or the excess is 0, the function returns. The second is whether room can be made: without a `makeRoom` function, or when it returns false, the function returns too. The existing comment about saves refused for their size belongs to the second question, so it stays directly above it. I keep the `marginFor` call inside the `makeRoom` argument, so that a caller without `makeRoom` still does not pay for it.

Take a bound of 100 bytes and an index whose written form is 130 bytes. Today `size` is 130, `size <= maxBytes` is false, and `makeRoom` receives 30 plus `marginFor (index, 130)`. Under the new code `attempt.size` is 130, `attempt.excess` is 30, and `makeRoom` receives the same sum. If the index takes exactly 100 bytes, `fits()` is true because the comparison is inclusive, so the excess is 0 and no room is asked for, whether the file write succeeds or not.

The case that needs care is a failure that has nothing to do with size. If `GxSafeFile::write` fails before it calls the lambda, for example because the folder refuses a new file, `size` stays 0 today and the loop returns with `written` false. `Attempt` starts with both numbers at 0, so the excess is 0 and the function returns in the same way, without dropping entries. If the drive fills while a fitting index is being written, the excess is again 0. The user's entries must not be sacrificed for a fault that dropping them cannot cure, and a short comment at that check now says so.

Tests should pin down results and not structure. Useful cases are an index exactly at the bound, an index one byte over it with a `makeRoom` that records the bytes requested, an oversized index without `makeRoom`, and an unwritable folder where `makeRoom` must not be called. Each of them should give the same answer before and after this refactoring.

@@ -18,11 +18,13 @@
     bool write (const void* data, size_t numBytes) override
     {
         counted += numBytes;
-        return counted <= limit && out.write (data, numBytes);
+        return fits() && out.write (data, numBytes);
     }
 
     bool fits() const noexcept { return counted <= limit; }
     size_t size() const noexcept { return counted; }
+    /** By how many bytes the written form is over the limit; 0 when it fits. */
+    size_t excess() const noexcept { return fits() ? 0 : counted - limit; }
 
 private:
     juce::OutputStream& out;
@@ -32,6 +34,30 @@
 
 // Each pass frees at least what the last measure was over by, so a few passes always end; the bound is a guard.
 constexpr int maxFitPasses = 16;
+
+/** What one try at writing the index came to. The sizes stay 0 when the write failed before anything was measured. */
+struct Attempt
+{
+    bool written = false;
+    size_t size = 0;
+    size_t excess = 0;
+};
+
+/** Writes the index to the file if it takes no more than limit bytes, and measures it either way. */
+Attempt writeWithin (const juce::File& file, const juce::XmlElement& index, size_t limit)
+{
+    Attempt attempt;
+    attempt.written = GxSafeFile::write (file,
+                                         [&index, &attempt, limit] (juce::OutputStream& out)
+                                         {
+                                             GxBoundedStream bounded (out, limit);
+                                             index.writeTo (bounded, juce::XmlElement::TextFormat());
+                                             attempt.size = bounded.size();
+                                             attempt.excess = bounded.excess();
+                                             return bounded.fits();
+                                         });
+    return attempt;
+}
 } // namespace
 
 size_t GxBoundedIndexWrite::marginFor (const juce::XmlElement& index, size_t writtenBytes)
@@ -51,20 +77,16 @@
 
     for (int pass = 0; pass < maxFitPasses; ++pass)
     {
-        size_t size = 0;
-        result.written = GxSafeFile::write (file,
-                                            [&index, &size, maxBytes] (juce::OutputStream& out)
-                                            {
-                                                GxBoundedStream bounded (out, maxBytes);
-                                                index.writeTo (bounded, juce::XmlElement::TextFormat());
-                                                size = bounded.size();
-                                                return bounded.fits();
-                                            });
+        const auto attempt = writeWithin (file, index, maxBytes);
+        result.written = attempt.written;
+
+        // A write that failed for anything but its size is not mended by dropping entries.
+        if (attempt.written || attempt.excess == 0)
+            return result;
 
         // Whatever must give to fit, the change just made is written: a save refused for its size would be refused
         // again at every later change and at the quit.
-        if (result.written || size <= maxBytes || ! makeRoom
-            || ! makeRoom (index, size - maxBytes + marginFor (index, size)))
+        if (! makeRoom || ! makeRoom (index, attempt.excess + marginFor (index, attempt.size)))
             return result;
         result.entriesDropped = true;
     }
